The change notifier tests examine 16-bit words closely, but treat the other widths mostly as a side case. A mistake in the last bit address of a double word, in one of a byte's wider views, or in the silence of a bit change without its own mark could slip through. Please give double words, bytes and single bits checks of their own for watched bits, missing values, view marks and timers where these apply. Also include the other widths in the existing checks for sign-only marks, far addresses, a missing callback and a host that edits names.

The notifiers have four entry points, one for each width: `_wordDataChange`, `_dwordDataChange`, `_byteDataChange` and `_bitDataChange`. The opening comment already says that `word`, `dword` and `byte` all feed an old and a new value through the matching function, so a reader expects similar care for each width. Several places do not live up to that. They feed a word and stop there, or they give the other widths one simple value.

The `INT_MIN` case shows this well. It sets only the sign bit in the view marks, calls `word(0, 1)` and expects no notices. Nothing in that case asks whether a double word, a byte or a bit is equally silent. The far-address case does call `dword(0, 1)` and `byte(0, 1)`, but only bit 0 differs there, so it pins the base addresses -32 and -8 and says nothing about the other end of the unit.

The missing-callback test has a similar hole. It feeds a word both as an ordinary value and as a timer, while the double word and the byte are fed as ordinary values only. The test with `keepAndChange` checks that each name arrives fresh, but both of its changes are word changes. A name shared between two notices of a byte change would therefore go unnoticed there.

This matters because the widths do not behave alike. A program-wide table describes what each unit width can be watched for: how many bits, which view is its own, and which wider views it takes part in. A wrong entry in the double-word or byte row would leave the word row intact, so word tests cannot vouch for the others. I want each row to have expectations that fail when that row is wrong.

I prefer separate sections for 32-bit, 8-bit and 1-bit units to one parameterised test over all widths. The argument types differ, the bit change takes no values at all, and the byte has seven marks where the double word has only one that counts. A shared driver would need a table of expectations about as complicated as the table under test. Separate tests also keep the numbers visible, and a failing name tells at once which width is wrong.

For the double word I walk through all 32 bits of unit 2. Its first bit address is 2 * 32 = 64, so bit k must be announced at 64 + k. Each round sets the bit, clears it, and then changes every bit except it, which must give exactly two notices. With k = 31 both notices land at 95. I build the mask as `1u << k` and cast it for the call, because shifting a signed 1 into the sign bit is best avoided.

A missing value has to count as a change of every watched bit, and I check a null old value, a null new value and both. For a double word at unit 3 with the mask 0x80000001, the expected addresses are 96 and 127. For a byte at the same unit with the mask 0x81 they are 24 and 31. Choosing the first and the last bit of each unit pins both ends of its address range without a long list.

The double word has no wider view, so its only meaningful mark is 1. With marks 127 and the two outer bits watched, `dword(0, -1)` must give bits 96 and 127 followed by `X_D` 3, and marks 126 must give nothing. This also settles the order, bits before the view. As a timer it is announced under the plain name `X`, and only while mark 1 is set.

The byte is the most interesting case, because one byte can lie in two words and four double words. At unit 5, mark 1 is the byte itself, marks 2 and 4 are the words starting at 5 and 4, and marks 8 to 64 are the double words starting at 5, 4, 3 and 2. I test each mark alone and then all of them together. A test with all marks set at once would still pass if two marks were swapped in both the table and the walking order, while the single-mark loop would not.

A concrete input makes the difference clear. With unit 5 and marks 64, `byte(0, 1)` must announce `X_D` 2 and nothing else, because the byte is then the fourth one of the double word that starts at 2. I stay at unit 5 so that all of these start addresses are above zero and the expectations speak only about the meaning of the marks. A byte also has only eight bits to watch, so the mask 0xFFFFFF00 must stay silent even when both values are missing.

A single bit has no old and new value to compare. A call to `_bitDataChange(0)` announces the plain area name once if mark 1 is set, and otherwise nothing. I set marks 127 together with a watched bit to make sure that neither a bit address nor a wider view comes along, and marks 126 to show that the own mark is what counts.

In the far-address test I add the last bit of each unit. At `INT_MAX` the double word's base wraps to -32, so its bit 31 lands at -1, and the byte's base wraps to -8, so its bit 7 lands at -1 as well. One mask, 0x80000080, serves both calls, since `dword(0, INT_MIN)` changes only bit 31 and `byte(0, 0x80)` only bit 7. At `INT_MIN` both bases wrap to 0, so bit 1 is announced at address 1 for either width.

The remaining extensions are small. The sign-only marks get a double-word, a byte and a bit change before the same empty expectation. The missing-callback test gets the two timer calls it lacks. The host that edits names gets one double-word and one byte change under marks 7, which yields a bit and `_D`, then a bit, `_B` and two `_W` names. I clear `keptNames` first, so the existing word expectation stays exactly as it is.

No existing expectation is weakened, and only test code is touched. The two tests after the new sections deal with several widths at once, so I put them under a heading that says so, and the opening comment mentions the new order. The expected values come from the documented meaning of the marks and from address arithmetic. If one of them fails, the first thing to check is the table entry for that width, not the number in the test.

@@ -5,6 +5,7 @@
  * NotifierTest fixture's unitWatched sets the marks of one record. word, dword and byte feed an
  * old and a new value through the matching _…DataChange function, and notices() returns what the
  * host was told and empties it, so each expectation sees only the calls since the one before.
+ * Words come first, then double words, bytes and single bits, each in a section of its own.
  * Later tests cover the station, area and address the host receives, a missing callback and a host
  * that edits the name it is given.
  */
@@ -158,6 +159,118 @@
     EXPECT_EQ(notices(), Notices());
 }
 
+// 32-bit units
+
+TEST_F(ChangeNotifiers, EveryBitOfADoubleWordIsAnnouncedAtItsOwnAddress)
+{
+    for (int k = 0; k < 32; ++k) {
+        const unsigned int bit = 1u << k;
+        unitWatched(2, 0, bit);
+        // Set, cleared, and then every bit but this one changed: two notices at 64 + k.
+        dword(0, static_cast<int>(bit));
+        dword(static_cast<int>(bit), 0);
+        dword(0, static_cast<int>(~bit));
+        EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", 64 + k}, {7, 1, "X_bit", 64 + k}}));
+    }
+}
+
+TEST_F(ChangeNotifiers, AMissingDoubleWordValueAnnouncesEveryWatchedBit)
+{
+    int value = 0x12345678;
+    const Notices both = {{7, 1, "X_bit", 96}, {7, 1, "X_bit", 127}};
+    unitWatched(3, 0, 0x80000001u);
+    _dwordDataChange(nullptr, &value, 0, 0);
+    EXPECT_EQ(notices(), both);
+    _dwordDataChange(&value, nullptr, 0, 0);
+    EXPECT_EQ(notices(), both);
+    _dwordDataChange(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(notices(), both);
+}
+
+TEST_F(ChangeNotifiers, ADoubleWordHasNoViewButItsOwn)
+{
+    // Of all the marks only mark 1 counts, and the bits come before the view.
+    unitWatched(3, 127, 0x80000001u);
+    dword(0, -1);
+    EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", 96}, {7, 1, "X_bit", 127}, {7, 1, "X_D", 3}}));
+    dword(0, -1, 1);
+    EXPECT_EQ(notices(), (Notices{{7, 1, "X", 3}}));
+    unitWatched(3, 126);
+    dword(0, -1);
+    dword(0, -1, 1);
+    EXPECT_EQ(notices(), Notices());
+}
+
+// 8-bit units
+
+TEST_F(ChangeNotifiers, EveryBitOfAByteIsAnnouncedAtItsOwnAddress)
+{
+    for (int k = 0; k < 8; ++k) {
+        const unsigned char bit = static_cast<unsigned char>(1 << k);
+        unitWatched(2, 0, bit);
+        byte(0, bit);
+        byte(bit, 0);
+        byte(0, static_cast<unsigned char>(0xFF ^ bit));
+        EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", 16 + k}, {7, 1, "X_bit", 16 + k}}));
+    }
+    // Only the low 8 bits of the mask count, even when both values are missing.
+    unitWatched(2, 0, 0xFFFFFF00u);
+    byte(0, 0xFF);
+    _byteDataChange(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(notices(), Notices());
+}
+
+TEST_F(ChangeNotifiers, AMissingByteValueAnnouncesEveryWatchedBit)
+{
+    unsigned char value = 0x12;
+    const Notices both = {{7, 1, "X_bit", 24}, {7, 1, "X_bit", 31}};
+    unitWatched(3, 0, 0x81);
+    _byteDataChange(nullptr, &value, 0, 0);
+    EXPECT_EQ(notices(), both);
+    _byteDataChange(&value, nullptr, 0, 0);
+    EXPECT_EQ(notices(), both);
+    _byteDataChange(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(notices(), both);
+}
+
+TEST_F(ChangeNotifiers, EachViewOfAByteIsAnnouncedByItsOwnMark)
+{
+    // By mark, from 1 to 64: the byte, the two words and the four double words that hold it.
+    const Notices views = {{7, 1, "X_B", 5}, {7, 1, "X_W", 5}, {7, 1, "X_W", 4}, {7, 1, "X_D", 5},
+                           {7, 1, "X_D", 4}, {7, 1, "X_D", 3}, {7, 1, "X_D", 2}};
+    Notices all = {{7, 1, "X_bit", 40}, {7, 1, "X_bit", 47}};
+    for (size_t flag = 0; flag < views.size(); ++flag) {
+        unitWatched(5, 1 << flag);
+        byte(0, 1);
+        EXPECT_EQ(notices(), (Notices{views[flag]})) << "view flag " << flag;
+        all.push_back(views[flag]);
+    }
+    // Together they keep that order, after the bits.
+    unitWatched(5, 127, 0x81);
+    byte(0, 0xFF);
+    EXPECT_EQ(notices(), all);
+    // A timer has its plain name alone, and that by mark 1.
+    byte(0, 0xFF, 1);
+    EXPECT_EQ(notices(), (Notices{{7, 1, "X", 5}}));
+    unitWatched(5, 126, 0x81);
+    byte(0, 0xFF, 1);
+    EXPECT_EQ(notices(), Notices());
+}
+
+// 1-bit units
+
+TEST_F(ChangeNotifiers, ABitIsAnnouncedUnderTheAreaNameAndNothingElse)
+{
+    unitWatched(3, 127, 1);
+    _bitDataChange(0);
+    EXPECT_EQ(notices(), (Notices{{7, 1, "X", 3}}));
+    unitWatched(3, 126, 1);
+    _bitDataChange(0);
+    EXPECT_EQ(notices(), Notices());
+}
+
+// Units of several widths
+
 // The mark of the own width is the flags modulo 2: with the sign bit set that is -1, not 1.
 TEST_F(ChangeNotifiers, NegativeMarksWatchNoOwnWidthButTheWiderViews)
 {
@@ -188,6 +301,9 @@
     // INT_MIN sets only the sign bit, which is none of the view marks, so nothing is announced.
     unitWatched(3, INT_MIN);
     word(0, 1);
+    dword(0, 1);
+    byte(0, 1);
+    _bitDataChange(0);
     EXPECT_EQ(notices(), Notices());
 }
 
@@ -209,6 +325,16 @@
     dword(0, 1);
     byte(0, 1);
     EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", -32}, {7, 1, "X_bit", -8}}));
+    // Their last bits, 31 and 7, both land at -1.
+    unitWatched(INT_MAX, 0, 0x80000080u);
+    dword(0, INT_MIN);
+    byte(0, 0x80);
+    EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", -1}, {7, 1, "X_bit", -1}}));
+    // INT_MIN wraps to 0 for both, so bit 1 lands at 1.
+    unitWatched(INT_MIN, 0, 2);
+    dword(0, 2);
+    byte(0, 2);
+    EXPECT_EQ(notices(), (Notices{{7, 1, "X_bit", 1}, {7, 1, "X_bit", 1}}));
 }
 
 // What the host is told
@@ -305,6 +431,8 @@
     dword(0, 1);
     byte(0, 1);
     _bitDataChange(0);
+    dword(0, 1, 1);
+    byte(0, 1, 1);
     callHost(0, 1, name("R_W"), 1);
     EXPECT_EQ(notices(), Notices());
     EXPECT_EQ(units(), Units({"1/X 5"}));
@@ -337,6 +465,13 @@
         EXPECT_EQ(text(keptNames.join(name(" "))), letter + "_bit " + letter + "_bit " + letter +
                                                        "_W " + letter + "_D " + letter + "_D " +
                                                        letter);
+        keptNames.clear();
+        // So do bit 0 and the view of a double word, and bit 0, the byte and both words of a byte.
+        dword(0, 1);
+        byte(0, 1);
+        EXPECT_EQ(text(keptNames.join(name(" "))), letter + "_bit " + letter + "_D " + letter +
+                                                       "_bit " + letter + "_B " + letter + "_W " +
+                                                       letter + "_W");
         // The host's edits leave the record's key untouched.
         EXPECT_EQ(units(), Units({"1/" + letter + " 3"}));
     }
